The grid code in SpatialHash is harder to maintain than it needs to be. The width of a key's per-axis field is written out by hand as separate literals in the coordinate limit, the shifts and the masks, and nothing ties them together, so changing one without the others would silently make cells collide. Finishing a rebuild also corrupts the bucket offsets while it fills the entries and then needs a second pass to repair them. Please simplify both. Keys, cell coordinates, bucket contents and the order of entries within a bucket must stay exactly as they are.

Key packs three cell coordinates into a uint64_t. It repeats the same pair of casts and the same 0x1FFFFFu mask for x, y and z, and then shifts by 42 and 21. The limit that CellCoord clamps to is a separate expression, float(1 << 20) - 1.0f, and only a comment mentioning 21 bits connects it to the key. All of these numbers follow from one decision, the width of a field, yet the code states that decision five times in different forms.

That matters because the clamp and the mask have to agree. If someone narrowed the mask and left kCellLimit alone, two distant cells would map to the same key without any error. Queries would probably still return correct boxes, since the comment on the limit says an exact box test sorts them out, but they would visit more candidates than necessary. I want the width to be a single constant, kAxisBits, with the mask, the limit and both shifts derived from it.

The repeated cast and mask become a small function, AxisField, next to CellCoord in the anonymous namespace. I prefer that to a lambda inside Key because the mask, the limit and the two per-axis helpers then sit together, and a reader can check that they match. Key itself shrinks to one expression showing the layout: x in the top field, y in the middle, z at the bottom. Cell has a milder form of the same repetition, multiplying each component by inv_ separately, so I scale the vector once and pass its components to CellCoord. The component products are the same.

The second awkward part is the counting sort in End. It counts each entry into the slot after its bucket, forms a running sum, and then uses start_ itself as the write cursor. After the fill, every start_ value has advanced to the end of its bucket, so a further loop moves the whole array up by one slot and resets start_[0]. The comment has to warn about this, because start_ is wrong between the two loops.

Filling from the back avoids the repair. I count into the bucket's own slot, and an inclusive running sum then makes start_[b] the end of bucket b. Walking pending_ in reverse and decrementing before each write brings start_[b] down to the bucket's beginning just as its last entry is placed. The extra slot at index size receives no counts, so it holds the total after the sum and stays there. A separate cursor array would also work, but it would need another buffer to allocate or keep, whereas this needs none. The running sum is std::partial_sum, which permits the output to be the input range, so I include <numeric>.

Take size 16 and three pending entries with ids 0, 1 and 2 that fall in buckets 2, 5 and 2. Today the sum gives start_[2] = 0 and start_[5] = 2, and the fill puts id 0 at index 0, id 1 at index 2 and id 2 at index 1. By then start_[2] is 2 and start_[5] is 3, and the shift restores them to 0 and 2. With the new lines the sum gives start_[2] = 2 and start_[5] = 3. The reverse fill writes id 2 at index 1, id 1 at index 2 and id 0 at index 0, which leaves start_[2] = 0 and start_[5] = 2 directly.

The direction of the fill is what keeps the order. Query calls its callback as it walks a bucket, so the order of entries inside a bucket can reach ContactSolver and SelfContacts, and contact solving may well be sensitive to it. A forward walk with decrements would reverse each bucket; the reverse walk keeps entries in the order they were added. I state this in the comment so that nobody turns the loop around later.

For the key, a cell of (-1, 0, 2) gives 0x1FFFFF shifted left by 42, combined with 2, under both forms, because 2 * kAxisBits is 42 and the derived mask is 0x1FFFFF. The limit remains 1048575, which a float holds exactly, and the clamp still keeps both signs inside a 21-bit field. With no pending entries the counts are all zero, the reverse loop does not run, and each bucket is empty, as it is now.

A useful test would store several boxes in one cell and check that a query reports their ids in the order they were added, since that is the property a careless change to the fill would break. Another should place boxes on both sides of the origin and far beyond the limit, to pin down negative fields and the shared border cells. The signatures of Cell, Key and End stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rc {
 
@@ -14,9 +15,18 @@
 }
 
 namespace {
-// Cell coordinates are kept within the 21 bits a key holds per axis, so far-off points share
+// A key holds one signed field of this many bits per axis; the mask and the cell limit follow.
+constexpr int kAxisBits = 21;
+constexpr uint32_t kAxisMask = (1u << kAxisBits) - 1u;
+
+// Cell coordinates are kept within the bits a key holds per axis, so far-off points share
 // the border cells (the exact box test sorts them out) and no conversion overflows.
-constexpr float kCellLimit = float(1 << 20) - 1.0f;
+constexpr float kCellLimit = float(1 << (kAxisBits - 1)) - 1.0f;
+
+// A cell coordinate as an unshifted key field.
+uint64_t AxisField(int c) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(c) & kAxisMask);
+}
 
 int CellCoord(float v) {
     if (!(v == v)) return 0;  // NaN
@@ -25,7 +35,8 @@
 }  // namespace
 
 glm::ivec3 SpatialHash::Cell(const glm::vec3& p) const {
-    return glm::ivec3(CellCoord(p.x * inv_), CellCoord(p.y * inv_), CellCoord(p.z * inv_));
+    const glm::vec3 scaled = p * inv_;
+    return glm::ivec3(CellCoord(scaled.x), CellCoord(scaled.y), CellCoord(scaled.z));
 }
 
 int64_t SpatialHash::Cells(const glm::ivec3& a, const glm::ivec3& b) {
@@ -34,9 +45,7 @@
 }
 
 uint64_t SpatialHash::Key(int x, int y, int z) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(x) & 0x1FFFFFu) << 42) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(y) & 0x1FFFFFu) << 21) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(z) & 0x1FFFFFu));
+    return (AxisField(x) << (2 * kAxisBits)) | (AxisField(y) << kAxisBits) | AxisField(z);
 }
 
 int SpatialHash::CellsCovered(const glm::vec3& lo, const glm::vec3& hi) const {
@@ -62,13 +71,14 @@
     while (size < pending_.size() * 2) size <<= 1;
     mask_ = size - 1;
     start_.assign(size + 1, 0u);
-    for (const Entry& e : pending_) ++start_[Bucket(e.key) + 1];
-    for (uint32_t i = 0; i < size; ++i) start_[i + 1] += start_[i];
+    // Counting sort into buckets. The running sum makes start_[b] the end of bucket b; filling
+    // from the last entry to the first moves it down to the bucket's beginning and keeps the
+    // entries of a bucket in the order they were added.
+    for (const Entry& e : pending_) ++start_[Bucket(e.key)];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
     entries_.resize(pending_.size());
-    // Counting sort into buckets; start_ is shifted back afterwards.
-    for (const Entry& e : pending_) entries_[start_[Bucket(e.key)]++] = e;
-    for (uint32_t i = size; i > 0; --i) start_[i] = start_[i - 1];
-    start_[0] = 0;
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+        entries_[--start_[Bucket(it->key)]] = *it;
     if (stamp_.size() < boxLo_.size()) stamp_.resize(boxLo_.size(), 0u);
 }
 
